Opening the recent-places menu repeats work for each listed place. The clock conversion runs twice from scratch, the country and zone texts are parsed more than once, and the engine is asked about saving time even where the place is already known to keep none. A user-defined home city also has its file read a second time, and records that are already loaded are copied or loaded again. This all happens between the press and the menu appearing. Building the menu should do this work once per place, with the same times, day marks, names and commands as today.

BuildRecentPlacesMenu runs while the user waits for a pop-up, so whatever it does adds to the delay between the press and the menu. Each piece of work is small, but the loop repeats several of them for each place, and one of them may touch the disk. I want to remove the repetition without changing a single character of the menu.

The clearest case is the clock conversion. For a place that is not the home, the loop calls PlaceClockTime with both flags false to get the standard hour, asks InSavingTime about that hour, and then calls PlaceClockTime again with the real flags. The second call repeats the long double subtraction, both truncations, the minute borrow or carry and the first WrapHour, and arrives at the same standard time. Only its last step is new: one hour less or one hour more, followed by another WrapHour.

That last step therefore becomes a helper, WithSavingHour, which takes a standard PlaceTime and the two flags. PlaceClockTime ends by calling it, so its signature and results stay as they are for the tests that call it directly, and the loop applies it to the standard time it already holds. When the flags are equal, the helper returns the time unchanged. That is safe because PlaceClockTime has wrapped the hour into 0..23 before that point, so a second wrap would do nothing. When the flags differ, the shift is plus one if the place is on saving time and minus one otherwise, which is what the two separate if statements give today.

The second repetition is text parsing. KeepsNoDaylightSaving parses the country field, and InSavingTime parses the same field again for LOCAL_TIME. For an Australian place, the loop parses the zone text and KeepsNoDaylightSaving parses it once more. I let InSavingTime take the country as a number and move the Australian rule into AustraliaKeepsNoSaving, which takes a zone that has already been parsed. The public KeepsNoDaylightSaving remains as the entry point that takes only a record, and it still parses the zone only after the country has matched kAustralia.

While the rule moves, its order can improve too. The present comment says that zone 8.0 decides alone, without a look at the latitude, yet the code parses the latitude degrees before it tests any zone. In the new order, zone 8.0 returns true first, and any zone other than 9.5 or 10.0 returns false. A record that is not south returns false next, and only then are the degrees parsed and compared with 26 or with queenslandDegrees. The accepted combinations are the same, and both comparisons stay strict.

The third cost is an engine call whose answer is already known. InSavingTime passes noSaving to LOCAL_TIME as its DisableDst argument, and the engine's contract says that nothing changes when that argument is set. The hour then comes back equal and InSavingTime returns false. I test the flag at the two call sites instead and skip the call, so InSavingTime no longer needs the parameter and passes 0. For the home, DisableDst is also tested before the Australian rule, so a user who has turned saving time off does not pay for that rule either.

The fourth cost is in the records. When a user city is defined, its file has been read and checked before any item is made. HomeCityRecord takes the home record from that same file when the home continent is 10, so a user-defined home causes a second read for each menu. Using userCity in that case replaces file access with one copy of eight strings. I do this only when UserCityDefined is set, because otherwise userCity is empty and HomeCityRecord still has to supply the record.

Inside the loop, record is an owned CityRecord, so an entry for the user city copies eight strings, and an entry for the home city loads a record that homeRecord already holds. I make record a reference to userCity, to homeRecord or to a local loaded one. A negative CityIndex must keep selecting userCity first, even for the home, because that is where the name comes from today. I also do not use homeRecord when the home continent is the user city's, so an inconsistent pair such as continent 10 with a non-negative index still goes through CityRecordAt.

I considered keeping parsed places between two openings of the menu. That would save more, but it would need a rule for when the settings or the city file change, and the clock has to be worked out again anyway. Removing the repeated work inside one build needs no such state.

As an example, take a place with country 9, zone +10.0, S and 27 degrees, a home in zone 0 on saving time, and a home clock of 14:20. At present, the first PlaceClockTime call gives 00:20 with dayShift 1. LOCAL_TIME is called with DisableDst set and moves nothing, and the second conversion rebuilds 00:20 before it takes one hour off, which gives 23:20 with dayShift 0. The country and the zone are each parsed twice. With the new code, they are parsed once each, LOCAL_TIME is not called for this place, and WithSavingHour turns 00:20 with dayShift 1 into the same 23:20 with dayShift 0.

For the same place with the home off saving time, the flags are equal and the standard 00:20 with dayShift 1 is the answer both ways. If only the place were on saving time, 23:20 with dayShift 0 would become 00:20 with dayShift 1, so the wrap in the helper is needed in both directions.

The tests should pin the results rather than the number of calls. Useful cases are a saving hour that crosses midnight each way, the 23 and 29 degree limits for zone 10.0, and zone 8.0 with any latitude. A menu whose home is the user city, with that city also in the list, should keep its starred name. The opening comment says that each place goes through PlaceClockTime twice, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the recent-places menu by working out what the home clock reading means at each listed
  * place. BuildRecentPlacesMenu settles the user city file first, then finds once whether the home
  * is on saving time and reuses that answer for the other places. Each of those goes through
- * PlaceClockTime twice: in standard time, to get the hour LOCAL_TIME is asked about, and then with
- * the saving difference included. RecentPlaceItemText turns the result into the menu text.
+ * PlaceClockTime once, in standard time, which gives the hour LOCAL_TIME is asked about, and
+ * WithSavingHour then puts the saving difference in. RecentPlaceItemText turns the result into the
+ * menu text.
  */
 #include "location/recent_places_menu.h"
 
@@ -37,15 +38,36 @@
   }
 }
 
-// Whether LOCAL_TIME moves `hour` on the given day, i.e. saving time is on.
-bool InSavingTime(LOCAL_TIME_PROC localTime, const ClockReading& now, const CityRecord& record,
-                  int jan1, bool noSaving, int hour) {
+// The standard time `p` of a place with the saving difference between it and the home put in.
+PlaceTime WithSavingHour(PlaceTime p, bool homeInSaving, bool placeInSaving) {
+  if (homeInSaving == placeInSaving) return p;
+  p.hour += placeInSaving ? 1 : -1;
+  // The saving hour can cross midnight again, so dayShift may change a second time: 00:30 a day
+  // ahead, less one hour, becomes 23:30 with dayShift back at 0.
+  WrapHour(p.hour, p.dayShift);
+  return p;
+}
+
+// KeepsNoDaylightSaving for a record known to be Australian, its zone text already read.
+bool AustraliaKeepsNoSaving(const CityRecord& record, long double zone, int queenslandDegrees) {
+  // Zone 8.0 decides alone, without a look at the latitude. A record with zone 10.0, S and 27
+  // degrees passes with a limit of 29 but not with 23.
+  if (zone == 8.0L) return true;
+  if (zone != 9.5L && zone != 10.0L) return false;
+  if (record[kHemispheres].empty() || record[kHemispheres][0] != 'S') return false;
+  return RecordInteger(record[kLatitudeDegrees]) < (zone == 9.5L ? 26 : queenslandDegrees);
+}
+
+// Whether LOCAL_TIME moves `hour` on the given day, i.e. saving time is on. Callers skip this for
+// a place that keeps no saving time, where LOCAL_TIME changes nothing.
+bool InSavingTime(LOCAL_TIME_PROC localTime, const ClockReading& now, int32_t country, int jan1,
+                  int hour) {
   // LOCAL_TIME gets pointers to these copies, so the reading in `now` stays intact for the next
   // place.
   int16_t day = static_cast<int16_t>(now.day), month = static_cast<int16_t>(now.month);
   int16_t clock = static_cast<int16_t>(hour);
-  localTime(now.year, static_cast<int16_t>(RecordInteger(record[kCityCountry])),
-            static_cast<int16_t>(jan1), noSaving, &day, &month, &clock);
+  localTime(now.year, static_cast<int16_t>(country), static_cast<int16_t>(jan1), 0, &day, &month,
+            &clock);
   // Any difference counts, so a step over midnight from 23 to 0 is noticed too.
   return clock != hour;
 }
@@ -53,14 +75,8 @@
 }  // namespace
 
 bool KeepsNoDaylightSaving(const CityRecord& record, int queenslandDegrees) {
-  if (RecordInteger(record[kCityCountry]) != calendar::kAustralia) return false;
-  const long double zone = RecordZone(record[kCityZone]);
-  const bool south = !record[kHemispheres].empty() && record[kHemispheres][0] == 'S';
-  const int32_t degrees = RecordInteger(record[kLatitudeDegrees]);
-  // Zone 8.0 decides alone, without a look at the latitude. A record with zone 10.0, S and 27
-  // degrees passes with a limit of 29 but not with 23.
-  return (zone == 9.5L && south && degrees < 26) || zone == 8.0L ||
-         (zone == 10.0L && south && degrees < queenslandDegrees);
+  return RecordInteger(record[kCityCountry]) == calendar::kAustralia &&
+         AustraliaKeepsNoSaving(record, RecordZone(record[kCityZone]), queenslandDegrees);
 }
 
 PlaceTime PlaceClockTime(int hour, int minute, long double placeZone, long double homeZone,
@@ -80,12 +96,7 @@
     ++p.hour;
   }
   WrapHour(p.hour, p.dayShift);
-  if (homeInSaving && !placeInSaving) --p.hour;
-  if (placeInSaving && !homeInSaving) ++p.hour;
-  // The saving hour can cross midnight again, so dayShift may change a second time: 00:30 a day
-  // ahead, less one hour, becomes 23:30 with dayShift back at 0.
-  WrapHour(p.hour, p.dayShift);
-  return p;
+  return WithSavingHour(p, homeInSaving, placeInSaving);
 }
 
 std::string RecentPlaceItemText(const PlaceTime& time, const std::string& name, bool isHome) {
@@ -120,30 +131,43 @@
   const int jan1 = calendar::WeekdayOfJan1(now.year);
   const auto localTime = engine.Entry<LOCAL_TIME_PROC>("LOCAL_TIME");
 
-  const CityRecord homeRecord = HomeCityRecord(strings, settings);
+  // A user-defined home is in the file read above, which need not be read again.
+  const bool homeIsUserCity = settings.HomeContinent == settings::kUserCityContinent;
+  const CityRecord homeRecord = homeIsUserCity && settings.UserCityDefined
+                                    ? userCity
+                                    : HomeCityRecord(strings, settings);
   const bool homeNoSaving =
-      KeepsNoDaylightSaving(homeRecord, kHomeQueenslandDegrees) || settings.DisableDst;
-  const bool homeInSaving = InSavingTime(localTime, now, homeRecord, jan1, homeNoSaving, now.hour);
+      settings.DisableDst || KeepsNoDaylightSaving(homeRecord, kHomeQueenslandDegrees);
+  const bool homeInSaving =
+      !homeNoSaving &&
+      InSavingTime(localTime, now, RecordInteger(homeRecord[kCityCountry]), jan1, now.hour);
   const long double homeZone = real48::ToLongDouble(home.Zone);
 
   for (int i = 0; i < settings::kRecentPlaceCount; ++i) {
     const settings::RecentPlace& place = settings.RecentPlaces[static_cast<std::size_t>(i)];
     if (place.CityIndex < settings::kUserCityIndex) continue;  // never filled
-    const CityRecord record = place.CityIndex < 0
-                                  ? userCity
-                                  : CityRecordAt(strings, place.Continent, place.CityIndex);
     const bool isHome =
         place.Continent == settings.HomeContinent && place.CityIndex == settings.HomeCityIndex;
+    // The user city and a home from the database are at hand; other records are loaded here.
+    const bool useHomeRecord = isHome && !homeIsUserCity;
+    CityRecord loaded;
+    if (place.CityIndex >= 0 && !useHomeRecord) {
+      loaded = CityRecordAt(strings, place.Continent, place.CityIndex);
+    }
+    const CityRecord& record =
+        place.CityIndex < 0 ? userCity : (useHomeRecord ? homeRecord : loaded);
     PlaceTime time{now.hour, now.minute, 0};
     if (!isHome) {
       const long double zone = RecordZone(record[kCityZone]);
       // Whether saving time applies depends on the hour at the place, not at home, so standard
       // time is worked out first with both flags off.
       const PlaceTime standard = PlaceClockTime(now.hour, now.minute, zone, homeZone, false, false);
+      const int32_t country = RecordInteger(record[kCityCountry]);
+      const bool noSaving = country == calendar::kAustralia &&
+                            AustraliaKeepsNoSaving(record, zone, kPlaceQueenslandDegrees);
       const bool placeInSaving =
-          InSavingTime(localTime, now, record, jan1,
-                       KeepsNoDaylightSaving(record, kPlaceQueenslandDegrees), standard.hour);
-      time = PlaceClockTime(now.hour, now.minute, zone, homeZone, homeInSaving, placeInSaving);
+          !noSaving && InSavingTime(localTime, now, country, jan1, standard.hour);
+      time = WithSavingHour(standard, homeInSaving, placeInSaving);
     }
     // The command follows the list position, not the number of items shown: when entry 2 is
     // skipped, entry 3 still sends 2002.
